A clean-up file registered by a relative path is only found again while the working directory stays the same. If the program changes directory before a crash, the file is left behind. It should still be deleted then, and absolute paths should behave as now.

SetFaultCleanupPath copies the path into g_cleanupPath exactly as it receives it, provided it fits. The fault handler deletes that file much later, and a relative name is resolved against whatever the working directory is at that moment. With "job.tmp" registered in /var/work, the stored text today is "job.tmp". After a chdir to / it means /job.tmp, so the real file stays. The top-level code passes path.c_str() from a string it holds, and whether that is always absolute still has to be checked, but this function accepts either form.

The right moment to settle the meaning is registration. That is ordinary code, so getcwd is safe to call there, while the crash path should stay as short as it is. Keeping a directory descriptor open and deleting relative to it would also work, but it ties up a descriptor that child processes could inherit. A stored absolute path leaves the deletion itself alone. In the example g_cleanupPath then holds "/var/work/job.tmp", which is 17 characters, and a later chdir no longer matters.

A few inputs need care. An empty path means that nothing is registered, so it must not gain a prefix, or the directory itself would become the registered name. A path that starts with '/' is stored unchanged. In the root directory getcwd already returns "/", so a second slash is not added. If getcwd fails, or the directory and the name together do not fit in g_cleanupPath, I fall back to storing the path as given. That keeps today's behaviour for those cases, and it never stores a cut path, which the existing comment rules out. The name is copied in behind the prefix first and the directory last, so the first byte stays '\0' until the rest is in place.

One small difference remains: an absolute path needs search permission on every parent directory, which a relative one does not. I accept that for a program's own file. A test should create a file, register it by its relative name, change directory, call DeleteFaultCleanupFile and check that the file is gone. It should also check that "" still registers nothing.

@@ -80,6 +80,15 @@
   sigaltstack(&stack, nullptr);
 }
 
+// Writes the working directory with a closing '/' (but no '\0') to prefix and returns its
+// length; 0 when the directory cannot be found out or does not fit.
+std::size_t WorkingDirectoryPrefix(char* prefix, std::size_t capacity) {
+  if (getcwd(prefix, capacity - 1) == nullptr) return 0;
+  std::size_t length = strlen(prefix);
+  if (prefix[length - 1] != '/') prefix[length++] = '/';
+  return length;
+}
+
 }  // namespace
 
 void InstallFaultHandlers(FaultReporter reporter) {
@@ -105,7 +114,15 @@
   const std::size_t length = strlen(path);
   // A path that does not fit is not stored at all: a cut one could name another file.
   if (length >= sizeof g_cleanupPath) return;
-  memcpy(g_cleanupPath, path, length + 1);
+  // A relative path is tied to the present working directory, so that it names the same
+  // file after a chdir. Where that is not possible it is stored as given.
+  char directory[kPathCapacity];
+  std::size_t prefix = 0;
+  if (length > 0 && path[0] != '/') prefix = WorkingDirectoryPrefix(directory, sizeof directory);
+  if (prefix + length >= sizeof g_cleanupPath) prefix = 0;
+  // The directory goes in last: until then the first byte still says "none registered".
+  memcpy(g_cleanupPath + prefix, path, length + 1);
+  if (prefix > 0) memcpy(g_cleanupPath, directory, prefix);
 }
 
 void DeleteFaultCleanupFile() {
